Today `add` takes every point in page space, with the origin at the page's lower left and y up. Someone who measured a place on a rendered page must undo the crop box offset, the page's rotation and the image scale by hand before giving the point.

Let `--display` say that the points of a text, note, ink, arrow or text markup item are measured from the top left corner of the page as shown, y down. Let `--display-scale S` say that they are pixels of an image at S pixels per point. Refuse the scale without `--display`. Calls without these options must keep their results.

`shapeFor` receives the whole `PageBox`, but it uses it in one place: the note case hands `page.rotation` and `page.cropBox` to `ItemGeometry::defaultBubblePoint`. The points from the command line go into the shape without passing through any transform. The anchor of a text or note is only rounded, the strokes go straight into `InkShape`, and an arrow's four numbers are only bounded by `coordinate`. The user therefore has to supply page space.

That is awkward because people and scripts mostly find a place by looking at a rendered page, where y runs down from the top left corner. On an unrotated page this means a subtraction from the top of the crop box. On a rotated page the axes change places as well, and a crop box that does not start at zero adds an offset. `PageBox` already describes this relation in `pageToDisplay()`, and `AffineTransform` offers `inverted()`, so the program has the geometry and only lacks a way to ask for it.

A concrete case is `--text Hi --at 100,50` on an unrotated 612 by 792 page. The present lines give the origin (100, 50), which is 50 points above the bottom edge. If the user read 100,50 off the screen, the wanted origin is (100, 742). With `--display`, the inverse transform gives exactly that. On the same page shown with a rotation of 90, page point (x, y) appears at (y, x), so the same option gives (50, 100).

Pixels are the second half of the need. `PageBox` documents that a page rendered at scale s shows display point (x, y) at pixel (x*s, y*s). A caller who works from an image has pixels, so `--display-scale 2` with `--at 200,100` should give the same (100, 742) as above. I make it a separate option rather than a value on `--display`, because a plain `--display` in points is useful alone and then needs no number.

I put the conversion into one small class, `PointSpace`, made once at the top of `shapeFor`. The alternative is to pass the page into each parser. That would change several signatures and mix reading numbers with placing them. With the class, the parsers go on returning the numbers as they were given, and `shapeFor` wraps their results in `toPage`.

Converting the finished shape in `buildItem` would be shorter still, but it goes wrong for notes. The bubble is computed from the anchor together with the crop box, and those two must be in the same space. The anchor therefore has to be in page space before `defaultBubblePoint` runs, which is why the conversion sits inside the note case. The bubble itself then needs no conversion.

The quads need some thought about their corners. A `Quad` names its corners as the text reads, so that an underline falls on the lower edge. For `--quads`, the user already gives the corners in that order, and converting each corner on its own keeps the names right, also on a rotated page.

`--quad-rect` is different, because `Quad::fromRect` takes the edge with the greater y as the upper one. In display space that edge is the lower one on the screen. Without a correction, an underline would end up above the words. `rectToPage` therefore exchanges the upper and lower corners before it converts them. For 100,50,300,70 on the unrotated page, the upper left corner becomes (100, 742) and the lower left (100, 722). With rotation 90 they become (50, 100) and (70, 100), so the quad turns with text that reads across the screen.

The bounds need a second look too. The numbers are checked as typed, but a crop box offset or a very small scale can carry a point beyond the limit afterwards. `toPage` checks the point after the division and once more after the transform, and it names the option that the number came from. The check after the division also matters for a tiny scale, where the quotient can be infinite. An infinite value multiplied by a zero coefficient of the transform would become NaN, which a comparison against a maximum does not catch.

Converted points are rounded to two decimals, the precision at which coordinates are stored, so that the subtraction leaves no floating-point residue. This applies only with `--display`. Without it, `toPage` returns the point untouched, and ink and arrow points stay unrounded at this stage as they are today. The text and note anchors keep the `roundTo2` that they already have.

`inverted()` can be absent for a transform that is singular or not finite. A crop box with finite numbers and a quarter turn should always have an inverse, so this is a guard for a damaged page rather than an expected path. I throw `std::runtime_error` there, because the command line is not at fault in that case.

The rules about which options go together belong in the `modifiers` table and in `checkItemOptions`. Both new options go with each kind that is built from options, which is the list that `--color` already spells out, so I give that list a name and use it three times. An `--item` object carries its own stored coordinates, so both options are refused with it. A scale without `--display` gets its own message, since silently ignoring it would place the item wrongly.

`itemOptionSpecs` must declare the two names, and `add` takes its item options from that function, so the command accepts them from there. The comment above the table names the flags and has to mention `--display`. Any usage text that lists the options by hand probably needs the same two names, and that still has to be checked.

Tests should pin down the origin for an unrotated page, for rotation 90 and for a crop box that does not start at zero, each with and without `--display`. They should also compare `--quad-rect` under `--display` with the equivalent page-space rectangle, and check that a scale of 2 halves the numbers. On the refusal side, they should cover `--display` with `--item`, a scale without `--display`, a scale of 0, and a point that only leaves the allowed range once it is converted.

@@ -4,7 +4,9 @@
  * kind, and that the kind has the options it needs. buildItem then either decodes an --item JSON
  * object, or starts from the making tool's built-in style, applies --color and --width, and builds
  * the kind's shape from the parsed numbers. Numbers are parsed strictly and bounded before the
- * item is made. The Kind enum, kKindOptions and TextMarkupKind must keep matching orders.
+ * item is made. Points are in page space; with --display they are places on the page as it is
+ * shown, which PointSpace takes back to page space. The Kind enum, kKindOptions and TextMarkupKind
+ * must keep matching orders.
  */
 #include "cli/ItemOptions.h"
 
@@ -49,6 +51,14 @@
 const std::vector<Kind> kTextMarkupKinds = {Kind::highlight, Kind::underline, Kind::strikeOut,
                                             Kind::squiggly};
 constexpr std::string_view kTextMarkupList = "--highlight, --underline, --strike-out or --squiggly";
+
+// Every kind that is built from options, so all but Kind::item.
+const std::vector<Kind> kBuiltKinds = {Kind::text,      Kind::note,      Kind::ink,       Kind::arrow,
+                                       Kind::highlight, Kind::underline, Kind::strikeOut, Kind::squiggly};
+constexpr std::string_view kBuiltList = "--text, --note, --ink, --arrow or a text markup kind";
+
+// The largest --display-scale, in pixels per point.
+constexpr double kMaxDisplayScale = 100;
 
 // The options that refine an item, and the kinds each goes with.
 struct Modifier {
@@ -70,11 +80,11 @@
         {"quad-rect", kTextMarkupKinds, kTextMarkupList},
         {"marked-text", kTextMarkupKinds, kTextMarkupList},
         {"comment", kTextMarkupKinds, kTextMarkupList},
-        {"color",
-         {Kind::text, Kind::note, Kind::ink, Kind::arrow, Kind::highlight, Kind::underline, Kind::strikeOut,
-          Kind::squiggly},
-         "--text, --note, --ink, --arrow or a text markup kind"},
+        {"color", kBuiltKinds, kBuiltList},
         {"width", {Kind::text, Kind::note, Kind::ink, Kind::arrow}, "--text, --note, --ink or --arrow"},
+        // An --item object holds page-space coordinates of its own, so these two are refused with it.
+        {"display", kBuiltKinds, kBuiltList},
+        {"display-scale", kBuiltKinds, kBuiltList},
     };
     return list;
 }
@@ -278,20 +288,79 @@
     return spec;
 }
 
+// Takes the points of the command line to page space. Without --display they are in page space
+// already. With it they count from the top left corner of the page as it is shown, y down, in
+// points or, with --display-scale S, in pixels of an image with S pixels per point.
+class PointSpace {
+  public:
+    PointSpace(const Arguments& arguments, const PageBox& page) {
+        if (!arguments.flag("display")) return;
+        displayToPage_ = page.pageToDisplay().inverted();
+        // A crop box of finite numbers always has an inverse; this guards against a damaged one.
+        if (!displayToPage_) throw std::runtime_error("--display: the page's crop box cannot be used");
+        if (std::optional<std::string> scale = arguments.value("display-scale")) {
+            scale_ = parseBounded(*scale, "display-scale", kMaxDisplayScale);
+        }
+    }
+
+    // `option` is the one the point was given with, for the message.
+    Point toPage(Point p, std::string_view option) const {
+        // Passed on exactly as given, not even rounded.
+        if (!displayToPage_) return p;
+        // A small scale or the crop box's offset can carry a point past the bound it met as given,
+        // so it is checked after each step. The first check also keeps infinities out of the
+        // transform.
+        Point shown{coordinate(p.x / scale_, option), coordinate(p.y / scale_, option)};
+        Point onPage = roundTo2(displayToPage_->apply(shown));
+        return {coordinate(onPage.x, option), coordinate(onPage.y, option)};
+    }
+
+    std::vector<Stroke> toPage(std::vector<Stroke> strokes, std::string_view option) const {
+        for (Stroke& stroke : strokes) {
+            for (Point& p : stroke) p = toPage(p, option);
+        }
+        return strokes;
+    }
+
+    // Corner by corner: the corners are named as the text reads, and stay so on a turned page.
+    Quad toPage(const Quad& quad, std::string_view option) const {
+        return {toPage(quad.upperLeft, option), toPage(quad.upperRight, option),
+                toPage(quad.lowerLeft, option), toPage(quad.lowerRight, option)};
+    }
+
+    std::vector<Quad> toPage(std::vector<Quad> quads, std::string_view option) const {
+        for (Quad& quad : quads) quad = toPage(quad, option);
+        return quads;
+    }
+
+    // A quad made by Quad::fromRect, whose upper edge is the one with the greater y. On the shown
+    // page y runs down and that edge is the lower one, so the edges change places first.
+    Quad rectToPage(const Quad& rect, std::string_view option) const {
+        if (!displayToPage_) return rect;
+        return toPage(Quad{rect.lowerLeft, rect.lowerRight, rect.upperLeft, rect.upperRight}, option);
+    }
+
+  private:
+    std::optional<AffineTransform> displayToPage_;  // absent without --display
+    double scale_ = 1;                              // pixels per point
+};
+
 // Dereferences --at, --quad-rect and the kind's own option without checking them, so it relies on
 // checkItemOptions having accepted the arguments, as add's run does before buildItem.
 Shape shapeFor(Kind kind, const Arguments& arguments, const PageBox& page, const ToolStyle& style) {
+    const PointSpace space(arguments, page);
     switch (kind) {
         case Kind::text: {
             std::string text = *arguments.value("text");
             // Only a text item refuses empty text; a note's text is passed on as given.
             if (text.empty()) throw UsageError("--text needs some text");
-            return TextShape{roundTo2(parsePoint(*arguments.value("at"), "at")),
+            return TextShape{roundTo2(space.toPage(parsePoint(*arguments.value("at"), "at"), "at")),
                              textSpec(arguments, text, style)};
         }
         case Kind::note: {
             TextSpec spec = textSpec(arguments, *arguments.value("note"), style);
-            Point anchor = roundTo2(parsePoint(*arguments.value("at"), "at"));
+            // In page space from here on, as the crop box is that the bubble is kept inside.
+            Point anchor = roundTo2(space.toPage(parsePoint(*arguments.value("at"), "at"), "at"));
             // The bubble position comes from the note's text spec, the anchor, the page rotation
             // and the crop box, and is then rounded like the anchor.
             Point bubble = ItemGeometry::defaultBubblePoint(spec, anchor, page.rotation, page.cropBox);
@@ -301,22 +370,27 @@
         case Kind::underline:
         case Kind::strikeOut:
         case Kind::squiggly: {
-            std::optional<std::string> quads = arguments.value("quads");
-            return TextMarkupShape{
-                textMarkupKindOf(kind),
-                quads ? parseQuads(*quads) : std::vector<Quad>{parseQuadRect(*arguments.value("quad-rect"))},
-                arguments.value("marked-text").value_or(""), arguments.value("comment").value_or("")};
+            std::vector<Quad> quads;
+            if (std::optional<std::string> numbers = arguments.value("quads")) {
+                quads = space.toPage(parseQuads(*numbers), "quads");
+            } else {
+                Quad rect = parseQuadRect(*arguments.value("quad-rect"));
+                quads.push_back(space.rectToPage(rect, "quad-rect"));
+            }
+            return TextMarkupShape{textMarkupKindOf(kind), std::move(quads),
+                                   arguments.value("marked-text").value_or(""),
+                                   arguments.value("comment").value_or("")};
         }
         case Kind::ink: {
             InkKind ink = arguments.flag("highlighter") ? InkKind::highlighter : InkKind::pen;
-            return InkShape{ink, parseStrokes(*arguments.value("ink"))};
+            return InkShape{ink, space.toPage(parseStrokes(*arguments.value("ink")), "ink")};
         }
         default: {
             // Among the kinds shapeFor receives, only Kind::arrow reaches this branch.
             std::vector<double> v = parseList(*arguments.value("arrow"), 4, "arrow", "X1,Y1,X2,Y2");
-            ArrowShape arrow{{coordinate(v[0], "arrow"), coordinate(v[1], "arrow")},
-                             {coordinate(v[2], "arrow"), coordinate(v[3], "arrow")},
-                             std::nullopt};
+            Point from{coordinate(v[0], "arrow"), coordinate(v[1], "arrow")};
+            Point to{coordinate(v[2], "arrow"), coordinate(v[3], "arrow")};
+            ArrowShape arrow{space.toPage(from, "arrow"), space.toPage(to, "arrow"), std::nullopt};
             std::optional<std::string> label = arguments.value("label");
             // An empty or missing --label leaves the arrow without a label, and no text spec is
             // built from --size or --boxed.
@@ -329,13 +403,14 @@
 }  // namespace
 
 std::vector<OptionSpec> itemOptionSpecs() {
-    // The flags, whose takesValue is false, are the four text markup kinds, --boxed and
-    // --highlighter; every other option takes a value.
+    // The flags, whose takesValue is false, are the four text markup kinds, --boxed, --highlighter
+    // and --display; every other option takes a value.
     return {{"item", true},      {"text", true},       {"note", true},         {"ink", true},
             {"arrow", true},     {"highlight", false}, {"underline", false},   {"strike-out", false},
             {"squiggly", false}, {"quads", true},      {"quad-rect", true},    {"marked-text", true},
             {"comment", true},   {"at", true},         {"size", true},         {"boxed", false},
-            {"label", true},     {"color", true},      {"highlighter", false}, {"width", true}};
+            {"label", true},     {"color", true},      {"highlighter", false}, {"width", true},
+            {"display", false},  {"display-scale", true}};
 }
 
 void checkItemOptions(const Arguments& arguments) {
@@ -356,6 +431,10 @@
     if (kind == Kind::arrow && !arguments.value("label") &&
         (arguments.value("size") || arguments.flag("boxed"))) {
         throw UsageError("--size and --boxed go with --arrow only together with --label");
+    }
+    // Page space has no pixels, so a scale without --display is refused rather than ignored.
+    if (arguments.value("display-scale") && !arguments.flag("display")) {
+        throw UsageError("--display-scale goes only together with --display");
     }
     // Both given or neither given makes the two has_value results equal, and both cases are
     // refused.
